The two benchmarks that watch the real program until a capture's card shows should measure and compare in the same way. Today card_to_imagemagick_decode divides the median card time by the median decode time, so the two numbers can come from different roads, although each decode runs just before its own road. The 35-megapixel benchmark waits for the transfer copy but never reports how long it took. Make the ImageMagick ratio the median of the pairs' ratios, report copy_median_ms for the large capture too, and let one measurement serve both, counting only roads whose copy arrived. Goals and waiting times stay.

Two benchmarks follow a capture through the real program: RenameIntoTheProgramsFolderUntilItsCardShows for a 3840 x 2160 screenshot, and LargeCaptureUntilItsCardBesideAPlainDecode for one of 35 megapixels. Both stage a file, decode it once as an anchor, count the transfer copies, open an XWindows on the program's display, start a timer, rename the file into the incoming folder, wait for the card's window and then wait for the copy. The sequence is written out twice, and the two versions no longer agree on what they do with the results.

The first difference is the ratio to the anchor. The large benchmark pushes card / decode for every road and takes the median of those ratios. The other one collects the ImageMagick decodes in magick and computes median(cards) / median(magick). Each decode runs immediately before its road so that other work on the machine slows both alike, and dividing two separate medians throws that pairing away.

Three roads show the effect. Suppose the cards take 0.4, 0.5 and 0.9 s, and the decodes before them take 0.2, 0.4 and 0.3 s. The present code divides the median card, 0.5 s from the second road, by the median decode, 0.3 s from the third road, and gives about 1.67. No road had that ratio. The pairs' ratios are 2.0, 1.25 and 3.0, and their median is 2.0, which is a ratio that one road really had against its own decode.

The second difference is the copy. The large benchmark already waits for the transfer copy, because the next capture must not start while the program is still working on this one, but it never reads the timer once the copy has arrived. The time from the rename to the copy is therefore available in every iteration and is dropped. If a large capture takes 2.5 s to its card and 6 s to its copy, the output today holds only the 2.5 s, whereas the smaller screenshot's benchmark reports both figures.

The third difference is smaller. When no copy arrives, the large benchmark has already pushed the card time and set the iteration time, so the unfinished road is among the values behind its counters. The other benchmark records a road only after its copy has arrived. The run is skipped with an error in both cases, but a road that did not finish should not contribute to a median in either of them.

I could correct the ImageMagick quotient in place and add one more vector to the large benchmark. That would be shorter, but the measuring sequence would still exist twice, and these differences exist because it does. I prefer to have one function that follows a single road and one small collection that pairs each road with its decode. Both benchmarks then get the same definition of a card time, a copy time and a ratio.

I also considered moving the whole loop into a shared function. The loops differ in ways that matter, though: a failed plain decode ends the large run, while a missing ImageMagick is tolerated, and only the large benchmark rests for 3000 ms between captures. A shared loop would need a set of options for exactly those differences, and a reader would have to work through the options to learn what one benchmark does. If only the single road is shared, each loop stays readable by itself.

The single road becomes cardRoad. It takes the run, the receiving program, the staged path and a patience in milliseconds, and it returns a CardRoad with the card time and the copy time, both counted from the rename. It takes the capture's name from the staged path, so the name that waitForMapped looks for is the name of the file that was moved. The copies are counted and the XWindows is opened before the timer starts, as they are now, so neither is charged to the road.

When a wait runs out, cardRoad skips the run with the present message, "no card showed" or "no transfer copy arrived", and returns nothing. The loop then breaks, and the break still leads to program.stop(). Patience stays a parameter because the two benchmarks wait for different times: 30000 ms for the screenshot and 300000 ms for the large capture. With one shared value, either a broken small run would take far longer to fail or a slow large one would be cut off too early.

The collection is CardRoads, with vectors for cards, copies, decodes and ratios. Its add function always records the card and the copy, and records the decode and the ratio only when a decode was obtained. That optional is needed because imageMagickDecode returns nothing when ImageMagick is not installed. In that case decodes stays empty, and the benchmark still takes its else branch and prints the note about the missing anchor. The goal of 800 ms depends on the cards alone, so it is judged either way.

For the large capture, plainDecode reports a failure as a negative number, and the loop checks for that before the road begins. Only a successful decode reaches add, so every recorded road has a ratio, and median(roads.ratios) has values whenever the check for empty cards has passed. The goal of at most twice the plain decode keeps its limit and its text, and it already rested on the pairs, so its verdict for a completed run does not move.

The iteration time remains the card time in both benchmarks. In the large one it is now set after the copy has arrived rather than before. This makes no difference to a completed road, because the value handed over is the stored card time and not a fresh reading of the timer. The pause of 3000 ms still comes after the copy, so the next plain decode does not compete with what the program is finishing.

The new copy_median_ms of the large capture is somewhat coarse, because waitFor looks every 50 ms. The smaller screenshot's figure is read in the same way, and for a picture of this size the copy probably takes long enough that 50 ms hardly matters. I set no goal on it, because nothing in the benchmark states a limit for that time. Anyone who keeps old figures should know that card_to_imagemagick_decode may shift under the same name, since it is now computed differently. The comments that describe both benchmarks need to mention the pairing and the copy.

What should be checked is mostly arithmetic and failure behaviour. The three roads above should give 2.0 as the ImageMagick ratio, and roads added without a decode should leave ratios empty while cards and copies are filled. A completed large run should report copy_median_ms no smaller than card_median_ms, because each copy is read from the same timer after its card. A run whose copy never arrives should end with the present error and leave that last road out of the medians.

@@ -17,11 +17,13 @@
 // Then the same road in the real program, watched from outside on a virtual X
 // server of its own: from the rename until the card's window is mapped (at
 // most 0.8 s; the card shows its preview before the transfer copy is ready),
-// and until the copy is on disk, beside ImageMagick decoding the same file.
+// and until the copy is on disk, beside ImageMagick decoding the same file
+// just before each road (the median of the pairs' ratios).
 //
 // Then a capture of 35 megapixels (7000 x 5000, opaque or with an alpha
-// channel) in the real program: from the rename until its card is mapped,
-// beside a plain decode of the same file (QImageReader) in the benchmark's
+// channel) in the real program: from the rename until its card is mapped, and
+// until its copy is on disk, beside a plain decode (QImageReader) of the same
+// file in the benchmark's
 // own process, each decode run just before its road; the card must show
 // within twice the decode (the median of the pairs' ratios).
 //
@@ -329,10 +331,59 @@
     }
 };
 
+// The road of one capture in the real program, in seconds from its rename.
+struct CardRoad {
+    double card = 0;  // until its card's window is mapped
+    double copy = 0;  // until its transfer copy is on disk
+};
+
+// Moves a staged capture into the program's folder and follows it. Nothing,
+// and the run skipped, when its card, or after it its transfer copy, did not
+// come within `patience` milliseconds.
+std::optional<CardRoad> cardRoad(benchmark::State& run, const ReceivingProgram& program, const QString& staged,
+                                 int patience) {
+    const QString name = QFileInfo(staged).fileName();
+    const int before = transferCopies(program.data);
+    XWindows windows(program.display);
+    CardRoad road;
+    QElapsedTimer timer;
+    timer.start();
+    QFile::rename(staged, program.incoming + u'/' + name);
+    if (!windows.waitForMapped("_NET_WM_WINDOW_TYPE_UTILITY", patience, name)) {
+        run.SkipWithError("no card showed");
+        return std::nullopt;
+    }
+    road.card = double(timer.nsecsElapsed()) / 1e9;
+    if (!waitFor([&] { return transferCopies(program.data) > before; }, patience)) {
+        run.SkipWithError("no transfer copy arrived");
+        return std::nullopt;
+    }
+    road.copy = double(timer.nsecsElapsed()) / 1e9;
+    return road;
+}
+
+// The finished roads of one run, each paired with the decode of the same file
+// run just before it, when there was one.
+struct CardRoads {
+    std::vector<double> cards;
+    std::vector<double> copies;
+    std::vector<double> decodes;
+    std::vector<double> ratios;  // each card to its own decode
+
+    void add(const CardRoad& road, const std::optional<double>& decode) {
+        cards.push_back(road.card);
+        copies.push_back(road.copy);
+        if (decode) {
+            decodes.push_back(*decode);
+            ratios.push_back(road.card / *decode);
+        }
+    }
+};
+
 // The real program on a virtual X server of its own, receiving into its
 // isolated folder: from the rename of a finished 3840 x 2160 screenshot until
 // its card's window is mapped, and until its transfer copy is on disk.
-// Beside each, in the same run, ImageMagick decoding the same file. Argument
+// Just before each road, ImageMagick decoding the same file. Argument
 // 0: a window-like screenshot; 1: a screen full of photograph.
 void RenameIntoTheProgramsFolderUntilItsCardShows(benchmark::State& run) {
     const QByteArray& picture = run.range(0) == 1 ? photoScreenshot() : screenshot();
@@ -340,47 +391,30 @@
     if (!program.start(run)) {
         return;
     }
-    const QString& data = program.data;
-    const QString& incoming = program.incoming;
-    const QString& display = program.display;
-    std::vector<double> cards;
-    std::vector<double> copies;
-    std::vector<double> magick;
+    CardRoads roads;
     int number = 0;
     for (auto _ : run) {
         const QString name = QStringLiteral("Screenshot 2024-05-01 at 12.00.%1.png").arg(number++, 2, 10, QChar(u'0'));
         const QString staged = program.stage(name, picture);
-        if (const std::optional<double> decode = imageMagickDecode(staged)) {
-            magick.push_back(*decode);
-        }
-        const int before = transferCopies(data);
-        XWindows windows(display);
-        QElapsedTimer timer;
-        timer.start();
-        QFile::rename(staged, incoming + u'/' + name);
-        if (!windows.waitForMapped("_NET_WM_WINDOW_TYPE_UTILITY", 30000, name)) {
-            run.SkipWithError("no card showed");
+        const std::optional<double> decode = imageMagickDecode(staged);
+        const std::optional<CardRoad> road = cardRoad(run, program, staged, 30000);
+        if (!road) {
             break;
         }
-        const double card = double(timer.nsecsElapsed()) / 1e9;
-        if (!waitFor([&] { return transferCopies(data) > before; }, 30000)) {
-            run.SkipWithError("no transfer copy arrived");
-            break;
-        }
-        run.SetIterationTime(card);
-        cards.push_back(card);
-        copies.push_back(double(timer.nsecsElapsed()) / 1e9);
+        run.SetIterationTime(road->card);
+        roads.add(*road, decode);
     }
     program.stop();
-    if (cards.empty()) {
+    if (roads.cards.empty()) {
         return;
     }
-    run.counters["card_median_ms"] = median(cards) * 1000;
-    run.counters["copy_median_ms"] = median(copies) * 1000;
-    goal(run, "card_within_800ms", median(cards) <= 0.8, std::to_string(median(cards) * 1000) + " ms to the card");
-    if (!magick.empty()) {
-        run.counters["imagemagick_decode_ms"] = median(magick) * 1000;
-        run.counters["card_to_imagemagick_decode"] = median(cards) / median(magick);
+    const double card = median(roads.cards);
+    run.counters["card_median_ms"] = card * 1000;
+    run.counters["copy_median_ms"] = median(roads.copies) * 1000;
+    goal(run, "card_within_800ms", card <= 0.8, std::to_string(card * 1000) + " ms to the card");
+    if (!roads.decodes.empty()) {
+        run.counters["imagemagick_decode_ms"] = median(roads.decodes) * 1000;
+        run.counters["card_to_imagemagick_decode"] = median(roads.ratios);
     } else {
         std::fprintf(stderr, "ImageMagick's convert is not installed: no anchor for the card's 800 ms.\n");
     }
@@ -410,8 +444,9 @@
 }
 
 // The real program receiving a 35-megapixel capture, from the rename until
-// its card's window is mapped, beside a plain decode of the same file just
-// before. Argument 0: opaque; 1: with an alpha channel.
+// its card's window is mapped, and until its transfer copy is on disk, beside
+// a plain decode of the same file just before. Argument 0: opaque; 1: with an
+// alpha channel.
 void LargeCaptureUntilItsCardBesideAPlainDecode(benchmark::State& run) {
     const QByteArray picture = largeScreenshotPng(run.range(0) == 1);
     // The decode of a file this large takes more than the reader allows by default.
@@ -420,12 +455,7 @@
     if (!program.start(run)) {
         return;
     }
-    const QString& data = program.data;
-    const QString& incoming = program.incoming;
-    const QString& display = program.display;
-    std::vector<double> cards;
-    std::vector<double> decodes;
-    std::vector<double> ratios;
+    CardRoads roads;
     int number = 0;
     for (auto _ : run) {
         const QString name = QStringLiteral("Screenshot 2024-05-01 at 13.00.%1.png").arg(number++, 2, 10, QChar(u'0'));
@@ -435,37 +465,29 @@
             run.SkipWithError("the plain decode failed");
             break;
         }
-        const int before = transferCopies(data);
-        XWindows windows(display);
-        QElapsedTimer timer;
-        timer.start();
-        QFile::rename(staged, incoming + u'/' + name);
-        if (!windows.waitForMapped("_NET_WM_WINDOW_TYPE_UTILITY", 300000, name)) {
-            run.SkipWithError("no card showed");
+        const std::optional<CardRoad> road = cardRoad(run, program, staged, 300000);
+        if (!road) {
             break;
         }
-        const double card = double(timer.nsecsElapsed()) / 1e9;
-        run.SetIterationTime(card);
-        cards.push_back(card);
-        decodes.push_back(decode);
-        ratios.push_back(card / decode);
+        run.SetIterationTime(road->card);
+        roads.add(*road, decode);
         // The next capture comes once this one's copy is made and the program is at rest again.
-        if (!waitFor([&] { return transferCopies(data) > before; }, 300000)) {
-            run.SkipWithError("no transfer copy arrived");
-            break;
-        }
         QThread::msleep(3000);
     }
     program.stop();
-    if (cards.empty()) {
+    if (roads.cards.empty()) {
         return;
     }
-    run.counters["card_median_ms"] = median(cards) * 1000;
-    run.counters["plain_decode_median_ms"] = median(decodes) * 1000;
-    run.counters["card_to_decode"] = median(ratios);
-    goal(run, "card_within_2x_plain_decode", median(ratios) <= 2,
-         std::to_string(median(ratios)) + " times a plain decode, median of the pairs; card " +
-             std::to_string(median(cards) * 1000) + " ms, decode " + std::to_string(median(decodes) * 1000) + " ms");
+    const double card = median(roads.cards) * 1000;
+    const double plain = median(roads.decodes) * 1000;
+    const double ratio = median(roads.ratios);
+    run.counters["card_median_ms"] = card;
+    run.counters["copy_median_ms"] = median(roads.copies) * 1000;
+    run.counters["plain_decode_median_ms"] = plain;
+    run.counters["card_to_decode"] = ratio;
+    goal(run, "card_within_2x_plain_decode", ratio <= 2,
+         std::to_string(ratio) + " times a plain decode, median of the pairs; card " + std::to_string(card) +
+             " ms, decode " + std::to_string(plain) + " ms");
     run.counters["png_MB"] = double(picture.size()) / 1e6;
     run.counters["load"] = loadAverage();
 }
